The tests of the radon tab only ever read RadonData.txt from the folder the window starts with. Users can pick another data folder while the tab is showing a table. Nothing checks that the shown table is then read again, that the chosen table and organ doses survive, or that the clipboard, missing-file box and damaged-line caption follow the new folder. Please cover this for all six tables, including recovery from a missing file, going back, and a folder given before the view is first shown. Existing checks must stay.

The fixture has one temporary folder, data, and start writes the radon file into it before building the window. From then on the tests press buttons and choose tables, but the view keeps reading from that same place. RadonView::setDataFolder is public, and its header states that a table already shown is read again when the user picks another folder. That promise has no check in this file, so a regression there, such as stale numbers left on the screen, would pass unnoticed.

Stale numbers are the failure I care about most. These are dose coefficients, and a table from the old folder looks exactly as plausible as one from the new folder. A test for this therefore needs two files that differ in their values. With the same radonText in both folders, a view that ignored the change completely would still satisfy every comparison of cells.

I derive the second file from radonText instead of writing another generator. Each table takes 31 lines: a title, 29 organ lines and one line of effective values. I add 5e-4 to each effective value and reverse the order of the organ lines within each table. The result has the same shape and number format as a file the program already accepts, so the parser meets nothing new.

The mine table, which is table 2, shows the difference. In the first folder radonEffective(2, 0) is 3e-3, while the second file holds 3.5e-3. Today the clipboard test compares the line with 3e-3 and ends without leaving the first folder. With the new checks it moves to the other folder, copies again and expects the same label followed by 3.5e-3, with the caption and header lines unchanged.

The organ doses work the same way. For the last table, organ 2 and field 4, radonValue gives 1.8e-6. After the reversal that position holds the line of organ 26, so the expected value is 1.62e-5. Both numbers fit in three significant digits, so formatScientific has no rounding tie to resolve. The middle organ, number 14, keeps its line, and I say so in the comment so that nobody picks it for a later check.

I call setDataFolder on the view directly and do not go through the preferences. The header says the main window gives the folder this way, both during start-up and when the user picks another one. Driving the preferences would also reload every other page and would mix several behaviours into one test. The link from the settings to the view is probably better covered by tests of the main window.

The fixture needs a second QTemporaryDir and two small helpers: one writes a radon file into a given folder, the other writes it into the second folder and moves the view there. start uses the first helper too, so the file name for writing stands in one place. Its rule that a null array writes no file stays, because the missing-file test depends on it. The copy action followed by splitting the clipboard text is now needed four times instead of twice, so it becomes a helper as well.

State that should survive the move is checked where the existing tests have already set it up. The gas test ends with the organ columns hidden, so I move there and expect all three intakes to take the new values while column 3 stays at width -1. The progeny test still has its organ doses on after its loop, so I move before the minus button is pressed. There I expect the same table, four fixed columns, 33 columns in total and the caption about contributions to the total dose.

One new test walks through all six tables. For each it clicks the radio button, checks the first folder's value, moves to the second folder, checks that the table type and the checked button are unchanged and that the new value is shown, and then moves back. The return matters for two reasons: it leaves the next table starting from a known folder, and it also catches a view that would take a new folder only once.

The missing-file test already establishes that each failed try raises a box, and it has two boxes after choosing the cave table. Moving to a folder with a good file should leave the count at two, clear problem(), remove the failure text from the caption and bring back two visible columns. Moving back to the folder without the file is another try, so I expect a third box that names the file in that folder, and again no columns. I do this while the radon tab is still in front, because whether a hidden tab reads at once is a separate question.

For a damaged file the caption must name the right file, and only a second folder can show that. After the mine table has loaded from the first folder, I move to a file whose index 64 is damaged. That index is the second organ line of the mine table, and it is line 65 when counted from one. The copied text should give the second folder's path with line 65, still without any box. The indoor table, which is damaged in the first folder, should then load from the second one.

The last case is the view before it is shown. Its header says that radonData() is null until then and that the file is read on the first show. I build a RadonView on its own, give it first a folder without a radon file and then the good one, and expect no box and no data yet. After show(), it should hold the values of the folder given last. An eager read of the first folder would raise a box, so the test can tell the two behaviours apart. This test does not call start, so the opening comment, which says that each test does, has to be corrected.

I considered one large new test for everything and decided against it. The clipboard, missing-file and damaged-line tests already bring the view into exactly the states from which a move is interesting, and repeating that set-up elsewhere would only make it longer. Extending them also keeps each expectation beside the one it mirrors. No existing expectation is changed or removed.

One assumption remains to be checked when this runs: setDataFolder takes a path without a trailing separator, as QTemporaryDir::path() returns it. The ini file is written with a path in that same form, so this is probably fine. The production code does not change. If one of these checks fails, it points to a real departure from what the view's header promises.

@@ -1,10 +1,12 @@
 /*
  * Drives the real main window's radon tab through its own widgets and checks the grid, caption,
  * clipboard and message boxes for each radon table. SetUp writes a Co-60 dose file and an
- * initialized ini into a temporary data folder. Each test then calls start, which may add a
- * RadonData.txt, builds and activates the window, and looks up the radon page's parts and grid.
+ * initialized ini into a temporary data folder. Tests of the window then call start, which may add
+ * a RadonData.txt, builds and activates the window, and looks up the radon page's parts and grid.
  * Before start runs, view and grid are null and parts is empty. choose switches tables by clicking
- * a radio button, so the same handler as a user's click runs.
+ * a radio button, so the same handler as a user's click runs. A second folder, empty at first,
+ * stands for another data folder the user picks; movedRadonText is a file for it whose values
+ * differ from radonText's, so that a table not read again is noticed.
  */
 #include "app/mainwindow.h"
 #include "app/materialsview.h"
@@ -33,6 +35,38 @@
 namespace kav {
 namespace {
 
+// A table in RadonData.txt: its title, a line for each organ, and the line of effective values.
+constexpr int OrganLines = 29;
+constexpr int TableLines = 1 + OrganLines + 1;
+
+// The values of movedRadonText. The effective ones lie between those of radonText; the organs
+// stand in reverse order, so only the middle one, organ 14, keeps its values.
+double movedEffective(int block, int k)
+{
+    return radonEffective(block, k) + 5e-4;
+}
+
+double movedValue(int block, int organ, int field)
+{
+    return radonValue(block, OrganLines - 1 - organ, field);
+}
+
+// A sound radon file for the second folder.
+QByteArray movedRadonText()
+{
+    QList<QByteArray> lines = radonText().split('\n');
+    for (int block = 0; block < RadonDataTypeCount; ++block) {
+        const int firstOrgan = block * TableLines + 1;
+        for (int organ = 0; organ < OrganLines / 2; ++organ)
+            lines.swapItemsAt(firstOrgan + organ, firstOrgan + OrganLines - 1 - organ);
+        QList<QByteArray> effective;
+        for (int k = 0; k < (block == 0 ? 3 : 1); ++k)
+            effective << QByteArray::number(movedEffective(block, k), 'E', 4);
+        lines[firstOrgan + OrganLines] = effective.join(' ') + "\r";
+    }
+    return lines.join('\n');
+}
+
 // The real main window on a data folder with Co-60 and the radon tables, showing the radon tab.
 class RadonViewTest : public testing::Test {
 protected:
@@ -41,12 +75,16 @@
         writeTypicalFile(data.path(), ChemicalElement::Co, "60");
         home.writeIni("Initialized=1\n", data.path());
     }
+    static void writeRadon(const QTemporaryDir& folder, const QByteArray& radon)
+    {
+        writeBytes(folder.filePath(QStringLiteral("RadonData.txt")), radon);
+    }
     void start(const QByteArray& radon)
     {
         // A null array writes no file at all, which is how the missing-file test gets its error;
         // an empty but non-null array would still write an empty file.
         if (!radon.isNull())
-            writeBytes(data.filePath(QStringLiteral("RadonData.txt")), radon);
+            writeRadon(data, radon);
         form = std::make_unique<MainWindow>(home.makeContext(messages));
         form->show();
         form->formActivate();
@@ -73,7 +111,22 @@
         return headers;
     }
 
+    // Gives the view the second folder, with this radon file in it, as the main window does when
+    // the user picks another data folder.
+    void moveToOtherFolder(const QByteArray& radon)
+    {
+        writeRadon(other, radon);
+        view->setDataFolder(other.path());
+    }
+    // Copies the table and returns the lines the clipboard got.
+    QStringList copiedLines() const
+    {
+        parts->copyAction->trigger();
+        return QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    }
+
     QTemporaryDir data;
+    QTemporaryDir other;
     RecordingMessageBoxes messages;
     ViewerHome home;
     std::unique_ptr<MainWindow> form;
@@ -114,6 +167,14 @@
     EXPECT_EQ(grid->fixedCols(), 2);
     // A width of -1 marks the first organ column as hidden again after the minus button.
     EXPECT_EQ(grid->colWidths(3), -1);
+
+    // Another folder: all three intakes take its values, and the organ columns stay hidden.
+    moveToOtherFolder(movedRadonText());
+    EXPECT_EQ(grid->rowCount(), 7);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(grid->cells(1, 1 + 2 * k), formatScientific(movedEffective(0, k), 3));
+    EXPECT_EQ(grid->colWidths(3), -1);
+    EXPECT_EQ(shownHeaders().size(), 2);
 }
 
 TEST_F(RadonViewTest, EveryProgenyTable)
@@ -143,6 +204,17 @@
         ASSERT_TRUE(grid->getCellCaption(3, 0));
         EXPECT_TRUE(grid->getCellCaption(3, 0)->contains(QStringLiteral("m<sup>-3</sup>")));
     }
+    // Another folder keeps the table chosen last and its organ columns; the values are its own.
+    const int last = RadonDataTypeCount - 1;
+    moveToOtherFolder(movedRadonText());
+    EXPECT_EQ(view->radonData()->radonDataType(), static_cast<RadonTable>(last));
+    EXPECT_TRUE(view->radonData()->showOrganDoses());
+    EXPECT_TRUE(parts->equivalentDosesAction->isChecked());
+    EXPECT_EQ(grid->fixedCols(), 4);
+    EXPECT_EQ(grid->colCount(), 33);
+    EXPECT_EQ(grid->cells(1, 1), formatScientific(movedEffective(last, 0), 3));
+    EXPECT_EQ(grid->cells(4 + 2, 5), formatScientific(movedValue(last, 2, 4), 3));
+    EXPECT_TRUE(view->radonData()->captionText().contains(QStringLiteral("Contributions to total dose")));
     // Organ doses hidden: the label and the effective dose alone.
     QTest::mouseClick(parts->minusButton, Qt::LeftButton);
     // With organ doses hidden, only the label column and the effective-dose column remain visible.
@@ -156,8 +228,7 @@
 {
     start(radonText());
     choose(RadonTable::RadonMine);
-    parts->copyAction->trigger();
-    const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QStringList lines = copiedLines();
     // The copy has the caption line, one line per grid row (7), and the empty string that
     // splitting leaves after the final CRLF.
     ASSERT_EQ(lines.size(), 1 + 7 + 1);
@@ -171,6 +242,15 @@
     // A row whose two shown cells are both empty still gives the tab that separates them.
     EXPECT_EQ(lines[3], QStringLiteral("\t"));
     EXPECT_EQ(lines.last(), QString());
+    // After a move to another folder the copy differs in the value alone.
+    moveToOtherFolder(movedRadonText());
+    const QStringList moved = copiedLines();
+    ASSERT_EQ(moved.size(), lines.size());
+    EXPECT_EQ(moved[0], lines[0]);
+    EXPECT_EQ(moved[1], lines[1]);
+    EXPECT_EQ(moved[2],
+              QStringLiteral("Doses per exposure to radon progeny for mine\t")
+                  + formatScientific(movedEffective(2, 0), 3));
 }
 
 TEST_F(RadonViewTest, AMissingFileIsSaidOnEveryTryAndTheRestWorks)
@@ -187,6 +267,20 @@
     choose(RadonTable::RadonCave);
     // Choosing another table tries the load again, and the failure shows a second box.
     EXPECT_EQ(messages.boxes.size(), 2u);
+    // A folder that has the file ends the failure without another box, on the table chosen.
+    moveToOtherFolder(radonText());
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_TRUE(view->radonData()->dataLoaded());
+    EXPECT_EQ(view->radonData()->problem(), QString());
+    EXPECT_FALSE(view->radonData()->captionText().contains(QStringLiteral("Can not load radon data!")));
+    EXPECT_EQ(shownHeaders().size(), 2);
+    EXPECT_EQ(grid->cells(1, 1), formatScientific(radonEffective(static_cast<int>(RadonTable::RadonCave), 0), 3));
+    // Back in the folder without the file, the failure is said again.
+    view->setDataFolder(data.path());
+    ASSERT_EQ(messages.boxes.size(), 3u);
+    EXPECT_TRUE(messages.boxes[2].text.contains(data.filePath(QStringLiteral("RadonData.txt"))));
+    EXPECT_FALSE(view->radonData()->dataLoaded());
+    EXPECT_TRUE(shownHeaders().isEmpty());
     // The other tabs are not touched.
     form->mainTabs()->setCurrentIndex(0);
     form->dosePerIntakeTabs()->setCurrentIndex(1);
@@ -213,8 +307,7 @@
         << caption.toStdString();
     EXPECT_EQ(grid->cells(1, 1), QString()); // the body is empty
     // The copy says it in plain text, a line for each line of the caption.
-    parts->copyAction->trigger();
-    const QStringList copied = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    QStringList copied = copiedLines();
     // Plain text is unescaped, and the caption's line break turns into a CRLF of its own.
     ASSERT_EQ(copied.size(), 3) << "the caption's two lines and the end of the last";
     EXPECT_EQ(copied[0], QStringLiteral("Can not load radon data!"));
@@ -225,6 +318,61 @@
     choose(RadonTable::RadonMine);
     EXPECT_TRUE(view->radonData()->dataLoaded());
     EXPECT_FALSE(shownHeaders().isEmpty());
+    // In the other folder the mine table is the damaged one, at its second organ: the caption
+    // names that folder's file and its line.
+    lines = radonText().split('\n');
+    lines[64] = "1E-3 <b>x</b> 1E-3 1E-3 1E-3 1E-3\r";
+    moveToOtherFolder(lines.join('\n'));
+    EXPECT_FALSE(view->radonData()->dataLoaded());
+    EXPECT_EQ(grid->cells(1, 1), QString());
+    copied = copiedLines();
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_EQ(copied[1],
+              other.filePath(QStringLiteral("RadonData.txt"))
+                  + QStringLiteral(", line 65: \"<b>x</b>\" is not a dose per exposure"));
+    // The indoor table, damaged in the first folder, is whole in this one.
+    choose(RadonTable::RadonIndoor);
+    EXPECT_TRUE(view->radonData()->dataLoaded());
+    EXPECT_EQ(grid->cells(1, 1), formatScientific(radonEffective(1, 0), 3));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(RadonViewTest, EveryTableIsReadAgainFromTheFolderGiven)
+{
+    writeRadon(other, movedRadonText());
+    start(radonText());
+    for (int t = 0; t < RadonDataTypeCount; ++t) {
+        const auto type = static_cast<RadonTable>(t);
+        SCOPED_TRACE(radonDataTypeText(type).toStdString());
+        choose(type);
+        EXPECT_EQ(grid->cells(1, 1), formatScientific(radonEffective(t, 0), 3));
+        view->setDataFolder(other.path());
+        // The table chosen stays chosen, in the data and on the radio buttons.
+        EXPECT_EQ(view->radonData()->radonDataType(), type);
+        EXPECT_EQ(parts->displayedData->checkedId(), t);
+        EXPECT_EQ(grid->cells(1, 1), formatScientific(movedEffective(t, 0), 3));
+        // And back, so that the next table starts from the first folder.
+        view->setDataFolder(data.path());
+        EXPECT_EQ(grid->cells(1, 1), formatScientific(radonEffective(t, 0), 3));
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(RadonViewTest, BeforeItIsShownTheViewOnlyKeepsTheFolder)
+{
+    writeRadon(data, movedRadonText());
+    // A view of its own, without the window, so that the test decides when it is first shown.
+    RadonView unshown(messages);
+    // The other folder has no RadonData.txt: reading it here would raise a box.
+    unshown.setDataFolder(other.path());
+    unshown.setDataFolder(data.path());
+    EXPECT_FALSE(unshown.radonData());
+    EXPECT_TRUE(messages.boxes.empty());
+    unshown.show();
+    ASSERT_TRUE(unshown.radonData());
+    EXPECT_TRUE(unshown.radonData()->dataLoaded());
+    EXPECT_EQ(RadonParts(unshown).radonTable->cells(1, 1), formatScientific(movedEffective(0, 0), 3));
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 } // namespace
